The live tests of the core database check the role accounts mostly by their number and a few samples. After growth to 100 accounts, a generated account whose stored row differs from what the process holds would pass unnoticed. There is also no case for a removed row, for an emptied roles table, or for a record handed out before its row changed. Please have the growth, ensure and refused-insert tests compare the process's accounts with the stored rows as a whole, and cover those three situations across a reopening. A mismatch means role logins that fail.

The role accounts exist twice: as rows of the roles table and as records in the process. A login only works when both copies agree on the name and the password. The test for growth compares the two copies by number: RoleAccountCount() must be 100 and SELECT count(*) FROM roles must be 100. That proves there are as many rows as records, but not that row n and record n say the same thing.

Suppose account 85 were stored with one password while the process kept another. Under the present lines the count query still answers 100, the capacity is still 162, and password_100 only concerns account 100. After the reload the test looks at the passwords of accounts 100 and 80 and at the address of account 90. Nothing there reads account 85, so the test passes although that login could not connect.

The test that adds only the missing account is stricter, because it builds one string from the stored rows and compares it with an expected text. For its three accounts that text is "1 r00001 ab, 2 r00002 abcdefgh12345678, 3 r00003 " followed by the generated password. That is the right kind of check, but the query is written inside the test and only one side of the comparison is a full list. The process's side enters it only through the password of account 3.

I therefore want two fixture helpers that give the same text form for the two sides. StoredAccounts runs that query through Inspect(), so it sees the database independently of the process's own connection. LoadedAccounts walks role numbers 1 to RoleAccountCount() and writes number, name and password from each record. Comparing the two strings covers all the accounts at once, and a failure message shows both lists, so the differing entry can be found directly.

The alternative that the code suggests is to add more single checks on GetRoleAccount(n)->password with chosen numbers. That works for rows a test inserts itself, but the generated passwords are not known beforehand, so each such check would need its own query. A loop with one query per account would also do, but one aggregate query is shorter and already proven in this file.

The padding needs care. The password column has a fixed width, so 'ab' is stored with blanks behind it, while the record holds the trimmed form. The stored side keeps rtrim(pwd), which states plainly that its text leaves out the blanks behind any password shorter than 16 characters. The size is harmless: an entry of a three-digit number, a six-character name and a 16-character password with its separators is under 30 characters, so 100 accounts stay below 3000, well within the 16384 units that QueryText reads into.

An empty roles table is the other special value. string_agg over no rows answers null, and QueryText turns a null into "<null>". LoadedAccounts would answer an empty string for an empty table. I leave that difference in place instead of hiding it with coalesce, because a test can then state plainly that no row is stored. The comment on the helper has to say so.

With the helpers, the growth test compares both sides once after reaching 100 accounts, which includes accounts 81 to 100 that the process generated itself. Records live in chunks of 81, so account 81 is the last record of the first chunk and account 82 the first of the second, and the comparison crosses that border. I also keep the text from before the reload and compare it afterwards, since the reload must read the same accounts back. The count query and the checks on single accounts stay as they are.

The refused-insert test ends by adding accounts 2 and 3 on the new connection and counting three rows. The same comparison fits there, because the process has just read a changed password for account 1 and then generated two more accounts. If it kept a stale password or stored a different one from the one it remembers, the count of 3 would not show it. The comparison has to come before ResetCoreDatabase(), which empties the process's table.

The first new case concerns a changed row. The role-account table promises that a published record never changes: a record that must differ is written into a copy, and the old one stays readable. The growth test pins down the unchanged half of that with the address of account 90. For the other half I store 'short1' for account 1, load it, keep the pointer, and then update the row to 'abcdefgh12345678'. Before the reopening the process still answers short1. After it, account 1 has the new password with length 16, while the kept pointer still reads short1 with length 6 and is no longer the address that GetRoleAccount(1) gives.

The second case removes the highest row. With accounts 1 and 2 loaded and row 2 deleted, the next opening should leave the text "1 r00001 first001" and a null answer for role number 2. EnsureRoleAccounts(2, ...) then has to create account 2 again. Its password is generated, so I compare the two sides instead of expecting a value, and the old pointer must still read second02. I choose the highest row deliberately: a gap in the middle raises the separate question of how a missing account below the count is treated, and I do not want this test to settle that.

The third case empties the table. LoadRoleAccounts is documented to leave the process's table as it was when there are no rows, which is easy to break by treating an empty answer like any other list. After DELETE FROM roles and a reopening, StoredAccounts answers "<null>" and LoadedAccounts still answers "1 r00001 first001". This is the one case where the two sides are supposed to differ, so it has to spell out both values and cannot use the plain comparison.

All three cases change rows through the superuser connection and reach the process through Close and Open, as the existing tests do. Inspect() stays connected across that, so no extra setup is needed. Each case stores its own rows, and the fixture probably gives each test a fresh database, as the existing inserts of account 1 in several tests already require.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the table and of the loading step, and on calls these tests already make. What still has to be checked is a run against the live cluster, since without one these tests are skipped or fail at setup.

@@ -133,6 +133,28 @@
     // A null leaves the zero-filled buffer untouched and would read as an empty string, so the
     // indicator decides.
     return indicator == SQL_NULL_DATA ? "<null>" : NSquemot::ToUtf8(buffer.data());
+  }
+
+  // The stored accounts in id order, each as "<id> <name> <password>" without the blanks that pad
+  // the fixed-width password column. Without rows string_agg answers a null, so the text is
+  // "<null>".
+  std::string StoredAccounts() {
+    return QueryText(Inspect(),
+                     u"SELECT string_agg(id || ' ' || uid || ' ' || rtrim(pwd), ', ' ORDER BY id) FROM "
+                     u"roles");
+  }
+
+  // The accounts the process holds, in the form of StoredAccounts, so that the two can be compared
+  // as a whole; empty when it holds none.
+  static std::string LoadedAccounts() {
+    std::string text;
+    const uint16_t count = RoleAccountCount();
+    for (int role = 1; role <= count; ++role) {
+      const RoleAccount* account = GetRoleAccount(static_cast<uint16_t>(role));
+      if (role > 1) text += ", ";
+      text += std::to_string(role) + " " + NSquemot::ToUtf8(account->name) + " " + NSquemot::ToUtf8(account->password);
+    }
+    return text;
   }
 
   // Reads the whole file anew on each call. Tests note its size before an action and later look
@@ -301,10 +323,8 @@
   // The new password is not known beforehand, so the one in memory is the expected value for the
   // stored row.
   const std::string password = NSquemot::ToUtf8(added->password);
-  EXPECT_EQ(QueryText(Inspect(),
-                      u"SELECT string_agg(id || ' ' || uid || ' ' || rtrim(pwd), ', ' ORDER BY id) FROM "
-                      u"roles"),
-            "1 r00001 ab, 2 r00002 abcdefgh12345678, 3 r00003 " + password);
+  EXPECT_EQ(StoredAccounts(), "1 r00001 ab, 2 r00002 abcdefgh12345678, 3 r00003 " + password);
+  EXPECT_EQ(LoadedAccounts(), StoredAccounts());
   EXPECT_TRUE(instance_log.lines().empty());
   // A generated password must not end up in the log.
   EXPECT_FALSE(log_.Contains(password));
@@ -329,6 +349,10 @@
   EXPECT_EQ(RoleAccountCount(), 100);
   EXPECT_EQ(RoleAccountCapacity(), 162u);
   EXPECT_EQ(QueryInt(Inspect(), u"SELECT count(*) FROM roles"), 100);
+  // Accounts 81 to 100 were generated here and lie in both chunks; each must be stored as the
+  // process holds it.
+  const std::string accounts = LoadedAccounts();
+  EXPECT_EQ(accounts, StoredAccounts());
   // Copied into a string, so that the check after the reload compares against the old value and
   // not against the record itself.
   const std::u16string password_100 = GetRoleAccount(100)->password;
@@ -341,8 +365,70 @@
   EXPECT_EQ(RoleAccountCount(), 100);
   EXPECT_EQ(RoleAccountCapacity(), 162u);
   EXPECT_EQ(GetRoleAccount(100)->password, password_100);
+  EXPECT_EQ(LoadedAccounts(), accounts);
   EXPECT_EQ(GetRoleAccount(90), held) << "an unchanged account keeps its record across a reload";
   EXPECT_EQ(std::u16string(GetRoleAccount(80)->password), u"pw80");
+}
+
+// A row changed between two openings reaches the process at the second one
+// through a new record; the one handed out before still reads as it did.
+TEST_F(CoreDatabaseLive, ChangedRowIsLoadedBesideTheRecordHandedOutBefore) {
+  ASSERT_TRUE(Open());
+  Run(Inspect(), u"INSERT INTO roles VALUES (1, 'r00001', 'short1'), (2, 'r00002', 'second02')");
+  Close();
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(LoadedAccounts(), "1 r00001 short1, 2 r00002 second02");
+  const RoleAccount* held = GetRoleAccount(1);
+
+  Run(Inspect(), u"UPDATE roles SET pwd = 'abcdefgh12345678' WHERE id = 1");
+  // The process reads the table when it opens the database, not when a row changes.
+  EXPECT_EQ(LoadedAccounts(), "1 r00001 short1, 2 r00002 second02");
+  Close();
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(LoadedAccounts(), "1 r00001 abcdefgh12345678, 2 r00002 second02");
+  EXPECT_EQ(GetRoleAccount(1)->password_length, 16);
+  EXPECT_NE(GetRoleAccount(1), held);
+  EXPECT_EQ(std::u16string(held->password), u"short1");
+  EXPECT_EQ(held->password_length, 6);
+}
+
+// With the highest row gone the next opening holds one account less, and the
+// account is made anew once it is needed again.
+TEST_F(CoreDatabaseLive, RemovedHighestRowIsForgottenAndMadeAnew) {
+  ASSERT_TRUE(Open());
+  Run(Inspect(), u"INSERT INTO roles VALUES (1, 'r00001', 'first001'), (2, 'r00002', 'second02')");
+  Close();
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(RoleAccountCount(), 2);
+  const RoleAccount* held = GetRoleAccount(2);
+
+  Run(Inspect(), u"DELETE FROM roles WHERE id = 2");
+  Close();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(LoadedAccounts(), "1 r00001 first001");
+  EXPECT_EQ(GetRoleAccount(2), nullptr);
+
+  CapturedLog instance_log;
+  ASSERT_TRUE(EnsureRoleAccounts(2, &instance_log));
+  EXPECT_EQ(RoleAccountCount(), 2);
+  EXPECT_EQ(LoadedAccounts(), StoredAccounts());
+  // The new account has a record of its own and does not overwrite the old one.
+  EXPECT_EQ(std::u16string(held->password), u"second02");
+  EXPECT_TRUE(instance_log.lines().empty());
+}
+
+// A roles table without rows leaves the accounts the process holds as they
+// were, so here the two sides differ on purpose.
+TEST_F(CoreDatabaseLive, EmptiedTableLeavesTheLoadedAccounts) {
+  ASSERT_TRUE(Open());
+  Run(Inspect(), u"INSERT INTO roles VALUES (1, 'r00001', 'first001')");
+  Close();
+  ASSERT_TRUE(Open());
+  Run(Inspect(), u"DELETE FROM roles");
+  Close();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(StoredAccounts(), "<null>");
+  EXPECT_EQ(LoadedAccounts(), "1 r00001 first001");
 }
 
 // The core login may not insert into roles: the account is not made, no
@@ -392,6 +478,7 @@
   // Adds accounts 2 and 3, which shows that the granted right works on the new connection.
   ASSERT_TRUE(EnsureRoleAccounts(3, &instance_log));
   EXPECT_EQ(QueryInt(Inspect(), u"SELECT count(*) FROM roles"), 3);
+  EXPECT_EQ(LoadedAccounts(), StoredAccounts());
   ResetCoreDatabase();  // its connection belongs to the login dropped at the end
 }
 
